The test for stopping the serial reader can pass without proving anything. If the reader never queues a call, the wait for it runs out and the collected bytes are empty anyway. That test also passes no loss callback, so a deliberate stop reported as a lost device would go unnoticed there.

Please make the test fail when nothing was queued, and check that stopping reports no loss. Also cover a loss that is still queued when the reader stops, and a reader started again on the same open port. A window that has closed must not hear about either.

The stopping test wants to show that a call already queued is dropped once `reader.stop()` returns. It sends `"1,2,1\r\n"`, waits without pumping until `poster_.waiting()` is no longer 0, stops the reader, pumps, and expects `bytes_` to be empty. The weakness is in the wait. The loop also ends when one second has passed, and the test never looks at which of the two conditions ended it.

Suppose the reader's thread posts nothing at all. Under the present lines `poster_.waiting()` stays 0, the loop gives up after a second, `reader.stop()` joins the thread, and `poster_.pump()` has nothing to run. `bytes_` is `""`, which is exactly what the last expectation asks for, so the test passes although nothing was dropped. With the new lines the wait returns false in that case, and the `ASSERT_TRUE` around it fails before the stop is reached. With a working reader the wait returns true as soon as a call is queued, and the rest of the test runs as it does today.

The second gap concerns the loss callback. `SerialReader` takes an optional `on_lost`, and its header says that a hang-up or a failed read ends the thread and tells `on_lost` once. The stopping test passes only the bytes callback. If the reader mistook its wake-up for a failed read and reported a loss, this test would not see it. I therefore give the reader a callback that counts, and expect the count to be 0 after the stop and the pump.

That count follows from the contract. The header says that posted calls hold the callbacks weakly and that `stop()` lets them go, so a call that was queued earlier finds nothing to reach when it is pumped. The same rule covers a loss that the thread has already posted but the user interface thread has not yet run. This is the awkward moment for a window that closes just as its device is unplugged, and it deserves a case of its own.

For that case I open the port, start the reader, hang up the device, and wait without pumping until something is queued. The device sends nothing beforehand, so the queued call should be the loss. Then I stop the reader, pump, and expect the loss count to stay 0. If the posted call kept a strong reference to the callbacks, the pump would raise the count to 1 and the expectation would fail.

The test just before this new one hangs up and stops immediately, without knowing whether the reader has noticed. I leave it alone, because it covers a different moment. Waiting there would remove the very uncertainty that it is meant to allow, so a separate test is better than a change to that one.

The third piece is starting the same reader again after a stop. The header lists three reasons for `start()` to return false: the port is not open, a reader runs already, or the wake-up descriptor cannot be made. After a stop on a port that is still open, neither of the first two applies, so the second start should succeed. The header also shows that the reader keeps the given callbacks apart from the shared ones that `stop()` releases, which is probably there for this purpose.

In that test the device sends `"1,2,1\r\n"`, which is 7 bytes, and the test pumps until they have arrived before it stops the reader. After the second start it sends `"3,4,1\r\n"` and pumps until 14 bytes are there. `bytes_` must then hold both texts in order, and the loss count must still be 0. A final hang-up has to raise the count to 1, which shows that the loss callback survives the restart as well as the bytes callback does.

I considered stopping with the first text still queued and then checking that only the second one arrives. Serial input may come in several pieces, so a remainder of the first text could be read by the restarted reader and make the result depend on timing. Delivering the first text completely before the stop avoids that. The dropping of queued calls is already pinned down by the two stopping cases.

These cases need the same two kinds of waiting, so I put both into the fixture. `pump_while` pumps as long as a given condition holds, for at most a second, and `pump_until` becomes a call to it with the byte count as the condition. `wait_for_post` waits without pumping and reports whether a call was queued. I prefer returning a bool to asserting inside the helper, because a fatal assertion in a helper only leaves the helper, whereas the test itself has to end there.

The hang-up test has its own copy of the pumping loop, with `lost == 0` as its condition. It can use `pump_while` with that condition and keep the same limit of one second and the same pause of 2 ms between rounds. The expectations that follow it are unaffected: `lost` must be 1 and the reader must no longer be running. Leaving the copy in place would give the file two versions of one loop, and the restart test would need a third.

The loss counter stays a local variable, declared before the reader whose callback refers to it, so that it outlives the reader. Making it a fixture member would shorten the new tests a little, but it would sit beside the local `lost` that the hang-up test already has. The file's opening comment gets a sentence on the loss callback, since a deliberate stop not reaching it is now something these tests check. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * to the callback when the test pumps that queue. A port has to be open before a reader starts on
  * it, and the tests pump on their own thread, so the collected bytes need no lock. Waits have a
  * time limit, so a reader that delivers nothing fails an expectation instead of hanging the run.
+ * The loss of the device is told through a callback of its own, which a deliberate stop must not
+ * reach, not even with a loss that is already queued.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,29 @@
  protected:
   SerialReading() { EXPECT_FALSE(device_.device_path().empty()); }
 
+  // Pumps the posted calls for as long as `pending` returns true, but not
+  // longer than a second.
+  template <typename Pending>
+  void pump_while(Pending pending) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (pending() && std::chrono::steady_clock::now() < end) {
+      poster_.pump();
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
   // Pumps the posted calls until `bytes_` holds `size` bytes or a second
   // passed.
   void pump_until(std::size_t size) {
+    pump_while([&] { return bytes_.size() < size; });
+  }
+
+  // Waits without pumping until a call is queued; false when a second passed
+  // without one.
+  bool wait_for_post() const {
     const auto end = std::chrono::steady_clock::now() + 1s;
-    while (bytes_.size() < size && std::chrono::steady_clock::now() < end) {
-      poster_.pump();
-      std::this_thread::sleep_for(2ms);
-    }
+    while (poster_.waiting() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    return poster_.waiting() > 0;
   }
 
   platform::PseudoTerminal device_;
@@ -59,13 +76,14 @@
 
 TEST_F(SerialReading, StoppingEndsTheThreadAtOnceAndDropsWhatWasPosted) {
   ASSERT_TRUE(port_.open(device_.device_path(), {}));
-  platform::SerialReader reader(port_, poster_, [this](const std::string& b) { bytes_ += b; });
+  int lost = 0;
+  platform::SerialReader reader(port_, poster_, [this](const std::string& b) { bytes_ += b; },
+                                [&] { ++lost; });
   ASSERT_TRUE(reader.start());
   ASSERT_TRUE(device_.send("1,2,1\r\n"));
   // Waits without pumping, so that a call is still queued when the reader stops. Pumping here
   // would deliver the bytes and leave nothing to drop.
-  const auto end = std::chrono::steady_clock::now() + 1s;
-  while (poster_.waiting() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(wait_for_post());
   const auto before = std::chrono::steady_clock::now();
   reader.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
@@ -73,6 +91,8 @@
   // Runs whatever is still queued after the stop; the callback must not be reached any more.
   poster_.pump();
   EXPECT_EQ(bytes_, "");
+  // Being stopped is not a loss of the device.
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(SerialReading, AnUnpluggedDeviceEndsTheReader) {
@@ -83,6 +103,43 @@
   // The reader may or may not have noticed the hang-up by now; stopping has to work in both cases.
   reader.stop();
   EXPECT_FALSE(reader.running());
+}
+
+TEST_F(SerialReading, ALossStillQueuedWhenTheReaderStopsIsDropped) {
+  ASSERT_TRUE(port_.open(device_.device_path(), {}));
+  int lost = 0;
+  platform::SerialReader reader(port_, poster_, [](const std::string&) {}, [&] { ++lost; });
+  ASSERT_TRUE(reader.start());
+  device_.hang_up();
+  // The device sent nothing before, so the queued call is the loss.
+  ASSERT_TRUE(wait_for_post());
+  reader.stop();
+  EXPECT_FALSE(reader.running());
+  poster_.pump();
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(SerialReading, AReaderStartedAgainAfterAStopReadsOnAndTellsTheLoss) {
+  ASSERT_TRUE(port_.open(device_.device_path(), {}));
+  int lost = 0;
+  platform::SerialReader reader(port_, poster_, [this](const std::string& b) { bytes_ += b; },
+                                [&] { ++lost; });
+  ASSERT_TRUE(reader.start());
+  ASSERT_TRUE(device_.send("1,2,1\r\n"));
+  // All 7 bytes are delivered before the stop, so none are left for the second start.
+  pump_until(7);
+  EXPECT_EQ(bytes_, "1,2,1\r\n");
+  reader.stop();
+  // The port is still open, so the same reader can start on it again.
+  ASSERT_TRUE(reader.start());
+  EXPECT_TRUE(reader.running());
+  ASSERT_TRUE(device_.send("3,4,1\r\n"));
+  pump_until(14);
+  EXPECT_EQ(bytes_, "1,2,1\r\n3,4,1\r\n");
+  EXPECT_EQ(lost, 0);
+  device_.hang_up();
+  pump_while([&] { return lost == 0; });
+  EXPECT_EQ(lost, 1);
 }
 
 // The processor time of the whole process so far.
@@ -107,11 +164,7 @@
   std::this_thread::sleep_for(30ms);
   const auto cpu_before = process_cpu_time();
   device_.hang_up();
-  const auto end = std::chrono::steady_clock::now() + 1s;
-  while (lost == 0 && std::chrono::steady_clock::now() < end) {
-    poster_.pump();
-    std::this_thread::sleep_for(2ms);
-  }
+  pump_while([&] { return lost == 0; });
   EXPECT_EQ(lost, 1);
   EXPECT_FALSE(reader.running());
   // This copy was taken inside the loss callback, so it shows that the bytes were delivered before
